Two journey tests open the first task and then wait for its detail in different ways. One looks up the page on screen until its task is loaded. The other keeps the page it was first given and waits only for the body to show. Both should start from the same ready detail, so that neither types into a page that is still loading or has been replaced.

Both tests begin with openFirstTask and an ASSERT_NE on its result, and then they diverge. The title test polls with findShown<TaskDetailPage>, reassigns `detail` at each poll, and goes on once the page has an item and its title is visible. The other test takes contentEdit() straight from the page that openFirstTask returned and waits only for that body to be visible. It never checks item() itself and never looks the page up again. The same preparation is therefore written twice, and the second version is weaker.

The difference matters if the detail page is replaced between the click on the row and the first input. Suppose openFirstTask returns page A and page B then takes its place on screen. In the present body test, `body` still belongs to A, so the wait either polls a hidden widget until its default limit of 20000 ms or, if A has been deleted, reads a dangling pointer. With the shared wait, `detail` becomes B at the next poll, and the body comes from B. Whether the application really swaps the page at that moment still has to be checked, but the title test's own comment already treats it as something to guard against.

I move the stricter wait into one helper, openReadyTask, beside the existing helpers, and let both tests call it. Its condition is the union of what the two tests wait for: a page on screen, a loaded item, a visible title and a visible body. Copying the polling lambda into the second test would fix the weakness too, but it would leave two copies to keep in step. I also leave passWelcomePages and the skip in the tests. GTEST_SKIP has to return from the test body itself, and a failure on the welcome pages should stay distinct from a detail that does not open.

The helper returns nullptr in two cases. If openFirstTask gives nullptr, it returns at once instead of polling for a page that will not come; openFirstTask records a failure of its own in that case. If the wait runs out, it returns nullptr even when the last poll did find a page, because a page without its item is not ready. Each caller keeps its ASSERT_NE, now with the text "the task's detail did not open", so a null page still ends the test before anything is dereferenced. For the body test that is a clearer report than today's wait on body->isVisible(), which fails without any message of its own.

No check is lost, since each former condition now sits in the shared wait. The title test additionally waits for the body to be visible, and its comment says that it takes the body from the same page anyway. The body test additionally waits for the item and the title. The introductory comment speaks of two helpers that yield places to click, so it has to mention opening a task as well. The two journeys themselves cover the helper, and it probably needs no test of its own.

@@ -3,8 +3,8 @@
  * keys and composed text, then checks the widgets and the stored tasks. Each test starts its
  * window, skips itself when startWindow returns none, and passes the welcome pages before it looks
  * for a widget. The window reacts with a delay, so effects are mostly polled with waitUntil;
- * ASSERT guards what later steps build on, EXPECT the rest. The two helpers at the top turn a list
- * row and a task's body into places to click.
+ * ASSERT guards what later steps build on, EXPECT the rest. The helpers at the top turn a list row
+ * and a task's body into places to click, and open a task whose detail is ready for input.
  */
 #include "RealWindow.h"
 
@@ -64,6 +64,24 @@
     return waitUntil([&] { return body->hasFocus(); });
 }
 
+// Opens the first task of the shown list and waits until its detail is ready for input: the task
+// loaded, the title and the body visible. nullptr if that never happens.
+TaskDetailPage *openReadyTask(MainWindow *window)
+{
+    if (!openFirstTask(window)) {
+        return nullptr;
+    }
+    // The page is looked up again at each poll, so `detail` ends up as the page on screen now; the
+    // title and body that a test takes from it belong to that one.
+    TaskDetailPage *detail = nullptr;
+    const bool ready = waitUntil([&] {
+        detail = findShown<TaskDetailPage>(window);
+        return detail && detail->item() && detail->titleEdit()->isVisible()
+            && detail->contentEdit()->isVisible();
+    });
+    return ready ? detail : nullptr;
+}
+
 } // namespace
 
 // A click into the title and into the body of an open task puts the caret there, and typed text
@@ -75,14 +93,8 @@
         GTEST_SKIP() << kOwnProcess;
     }
     ASSERT_NE(passWelcomePages(window), nullptr);
-    TaskDetailPage *detail = openFirstTask(window);
-    ASSERT_NE(detail, nullptr);
-    // The page is looked up again at each poll, so `detail` ends up as the page on screen now,
-    // with its task loaded; the title and body below are taken from that one.
-    ASSERT_TRUE(waitUntil([&] {
-        detail = findShown<TaskDetailPage>(window);
-        return detail && detail->item() && detail->titleEdit()->isVisible();
-    })) << "the task's detail did not open";
+    TaskDetailPage *detail = openReadyTask(window);
+    ASSERT_NE(detail, nullptr) << "the task's detail did not open";
 
     DetailTitleEdit *title = detail->titleEdit();
     const QString before = title->text();
@@ -115,10 +127,9 @@
         GTEST_SKIP() << kOwnProcess;
     }
     ASSERT_NE(passWelcomePages(window), nullptr);
-    TaskDetailPage *detail = openFirstTask(window);
-    ASSERT_NE(detail, nullptr);
+    TaskDetailPage *detail = openReadyTask(window);
+    ASSERT_NE(detail, nullptr) << "the task's detail did not open";
     RichTextEdit *body = detail->contentEdit();
-    ASSERT_TRUE(waitUntil([&] { return body->isVisible(); }));
     ASSERT_TRUE(clickIntoBody(body)) << "a click into the body gave it no focus";
     // From the end of the document, "abc" and Return leave an empty last line, which the list
     // buttons below are pressed on.
